When one edit in the document changes two separate places, the characters between them are silently rewritten. A lone CR or LF there turns into the control picture that stood for it, and a Unicode separator or frame marker turns into a replacement character. The text is then altered where the user touched nothing. Such characters should survive an edit around them, and also an edit that moves them. It is acceptable that a symbol pasted over a selection which contained the same symbol counts as the original character. Ordinary typing and line breaks should behave as today.

The shown string is not the text itself. According to the comment above Displayable, a lone CR or LF is shown as its control picture, and frame markers and the Unicode separators are shown as replacement characters. That mapping loses information: U+FDD1, U+2028 and kBreak all return U+FFFD. Whoever turns the document back into text therefore has to know which shown character came from which original.

ApplyEdit describes an edit as a single range. It takes oldTo as old.size() minus tail, maps head and oldTo to text indices, and then walks the document from head up to document.size() minus tail. For one insertion or one deletion this range is exactly what changed. For an edit with two separate changes, the range runs from the first change to the last and includes everything between them.

Inside that range the loop knows only two cases. A kBreak or LineSeparator becomes CR LF, and any other character is appended as the document holds it. A control picture that stood for a lone CR is therefore appended as the picture, although nobody typed it. Nothing in that loop consults text_, so the original character is lost without any sign to the user.

Take the text "a b\rc d", which is shown as seven characters with the control picture at position 3. Suppose one edit replaces "a" with "x" and "d" with "y". The two strings share neither their first nor their last character, so head and tail are both 0 and all seven characters are walked. Under the present lines, added is "x b", the control picture, and "c y". The CR between the two changes is gone.

Ordinary characters are unharmed by this, because appending them from the document gives the same character again. A break is unharmed too, because it becomes CR LF again. The damage is limited to three shown symbols: the two control pictures and the replacement character. I collect them in kStandIns, so the new work can be skipped when either side of the changed range holds none of them.

For the remaining edits I want to know, for each character of the new range, which old position it comes from. KeptSources answers that with a search for the shortest series of insertions and removals. In the example it needs four steps, two removals and two insertions, and returns -1, 1, 2, 3, 4, 5, -1. Position 3 of the document thus points at shown position 3. The loop then appends the CR from text_, and added becomes "x b\rc y".

A simpler idea is to pair equal symbols in order and skip the alignment. That is enough for control pictures in most cases, but not for U+FFFD, which has several possible originals. Take "x", U+2028, "y", U+FDD1, "z" edited into "y", a replacement character, "w". Pairing in order would bring back U+2028, which the user deleted. The alignment keeps "y" and the symbol after it, so U+FDD1 stays.

The alignment alone is not enough either, because the shortest series may treat the symbol as the part that moved. Take "ab\r", and move "ab" behind the control picture in one edit. Keeping "ab" costs two steps, while keeping the picture costs four, so KeptSources returns -1, 0, 1. The picture would again be appended literally. FindSources therefore runs a second pass, in which an unmatched stand-in claims the first unclaimed equal symbol from the replaced range. The sources become 2, 0, 1, and added is "\rab" where the present loop gives the picture followed by "ab".

The search needs a bound, since replacing a long text with a different one could take as many steps as both have characters. I stop at 500 steps. With one path per diagonal, that is roughly 125,000 path extensions, plus the comparisons along equal runs. When the search gives up, its result holds only -1, and the second pass still pairs the symbols in order. A very large rewrite therefore loses precision, mostly between different originals of U+FFFD, but does not fall back to plain literals.

The paths have to stay inside both strings. An insertion is taken only if the resulting position in after is at most m, and a removal only if the position in before is below n. A diagonal that no path can reach keeps -1 and is passed over. I store equal runs with a link to the previous run instead of keeping all the rows, so the final pairing is just a walk along those links.

The hidden head needs care. When hidden_ is positive, shown position 0 is the ellipsis, which stands for a whole stretch of text and not for one character. If an edit reaches it, a pasted ellipsis must not be taken for a surviving mark, because someone who selects everything and pastes probably wants the hidden part gone. I leave that symbol out of the comparison by starting at position 1 in this case. The from and to indices stay as they are, so the removed range does not change.

One ambiguity remains, and I accept it. If a selection contains a lone CR and the pasted replacement contains a literal control picture, the result holds the CR. The document offers no way to tell the two apart. Losing a character that the user never touched seems the worse mistake, and the same picture is on screen either way.

The length of added does not change. A restored original is one code unit, just like the symbol that stands for it, and breaks still contribute two. Any caret position derived from added.size() therefore stays the same. There is one new consequence: if an edit brings a restored CR directly before a restored LF, they form a CR LF pair and will be shown as one break. The shown string then differs from the document, and it still has to be checked that the caller handles this as it does when the text between the two is deleted.

Tests should pin down the two-place edit around a lone CR, and the same with a lone LF and U+2028. They should also cover the move of "ab" past the CR and the case with two different originals of U+FFFD. Two more are worth having: a paste containing an ellipsis over everything while a head is hidden, and an edit beyond 500 steps with one CR in it. A plain insertion of a literal control picture should stay literal, since no removed symbol exists for it to claim.

@@ -1,10 +1,20 @@
 #include "controls/ShownText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace solvanex {
 
 namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What Displayable() shows in place of another character of the text.
+constexpr char16_t kStandIns[] = {ShownText::kLoneCarriageReturn, ShownText::kLoneLineFeed,
+                                  kReplacement};
+
+// The search for kept characters gives up beyond this many single insertions and removals.
+constexpr int kMaxEditSteps = 500;
 
 // Only CR LF breaks a line. A lone CR or LF (text copied on Linux ends with one) is shown as its
 // control picture, on the same line. The document treats its frame markers and the Unicode line
@@ -20,10 +30,87 @@
     case u'\uFDD1':
     case u'\u2028':
     case ShownText::kBreak:
-      return u'\uFFFD';
+      return kReplacement;
     default:
       return c;
   }
+}
+
+bool HasStandIn(QStringView text) {
+  return std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                     [text](char16_t c) { return text.contains(QChar(c)); });
+}
+
+// For each character of `after`, the index in `before` that it was kept from, or -1. Follows the
+// shortest series of insertions and removals, with one path per diagonal (before - after).
+std::vector<int> KeptSources(QStringView before, QStringView after) {
+  struct Run {
+    int before, after, length, previous;
+  };
+  struct Path {
+    int before = -1;  // -1: no path gets to this diagonal
+    int run = -1;     // the last run of equal characters on the path
+  };
+  const int n = static_cast<int>(before.size());
+  const int m = static_cast<int>(after.size());
+  const int limit = std::min(n + m, kMaxEditSteps);
+  std::vector<int> sources(m, -1);
+  std::vector<Run> runs;
+  std::vector<Path> last;
+  for (int steps = 0; steps <= limit; ++steps) {
+    std::vector<Path> next(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const int diagonal = 2 * i - steps;
+      Path path;
+      if (steps == 0) path.before = 0;
+      if (i < steps && last[i].before - diagonal <= m) path = last[i];  // an insertion
+      if (i > 0 && last[i - 1].before < n && last[i - 1].before >= std::max(path.before, 0)) {
+        path = last[i - 1];  // a removal
+        ++path.before;
+      }
+      if (path.before < 0) continue;
+      Run run{path.before, path.before - diagonal, 0, path.run};
+      while (run.before + run.length < n && run.after + run.length < m &&
+             before[run.before + run.length] == after[run.after + run.length]) {
+        ++run.length;
+      }
+      if (run.length > 0) {
+        path.before += run.length;
+        path.run = static_cast<int>(runs.size());
+        runs.push_back(run);
+      }
+      if (path.before == n && n - diagonal == m) {
+        for (int r = path.run; r >= 0; r = runs[r].previous) {
+          for (int j = 0; j < runs[r].length; ++j) sources[runs[r].after + j] = runs[r].before + j;
+        }
+        return sources;
+      }
+      next[i] = path;
+    }
+    last = std::move(next);
+  }
+  return sources;
+}
+
+// As KeptSources(), but a stand-in that was moved also finds the one that it was before. Only
+// stand-ins need a source, so there is no search without them.
+std::vector<int> FindSources(QStringView before, QStringView after) {
+  if (!HasStandIn(before) || !HasStandIn(after)) return std::vector<int>(after.size(), -1);
+  std::vector<int> sources = KeptSources(before, after);
+  std::vector<bool> claimed(before.size(), false);
+  for (const int source : sources) {
+    if (source >= 0) claimed[source] = true;
+  }
+  for (const char16_t standIn : kStandIns) {
+    int next = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (sources[i] >= 0 || after[i] != standIn) continue;
+      while (next < before.size() && (claimed[next] || before[next] != standIn)) ++next;
+      if (next == before.size()) break;
+      sources[i] = next++;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -98,12 +185,21 @@
   const int from = TextIndex(static_cast<int>(head));
   const int to = TextIndex(oldTo);
 
+  // An edit can change several places at once; what lies between them is still the old text. The
+  // ellipsis stands for the whole hidden head, so it is never matched with a typed one.
+  const int first = hidden_ > 0 && head == 0 && oldTo > 0 ? 1 : static_cast<int>(head);
+  const QStringView typed = QStringView(document).mid(head, document.size() - tail - head);
+  const std::vector<int> sources =
+      FindSources(QStringView(old).mid(first, oldTo - first), typed);
+
   // Line breaks typed in the document become CR LF, as in the platform's own edit controls.
   QString added;
-  for (qsizetype i = head; i < document.size() - tail; ++i) {
-    const QChar c = document[i];
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed[i];
     if (c == QChar(kBreak) || c == QChar::LineSeparator) {
       added.append(u"\r\n");
+    } else if (sources[i] >= 0) {
+      added.append(text_[TextIndex(first + sources[i])]);
     } else {
       added.append(c);
     }
